The line history test would still pass if a row taken in a choice overwrote the newest line of a full history instead of pushing out the oldest. It should catch that, and also pin how choices count while there is still room, so that a lost line does not go unnoticed.

For a row that is kept, the loop checks that `Size()` equals `C_LineHistory::kCapacity` and that entry 199 is marked as a choice, carries the row's text and has an empty speaker. All of that describes the new entry and none of it describes what happened to the others. Because the history is already full, its size is 200 whether `AddChoice` appends and drops the oldest entry or simply writes over the last one. The test therefore accepts an implementation that loses the line the reader has just seen, although `C_LineHistory` promises that the oldest entry is the one forgotten.

Suppose the full history starts with "line 5" and "line 6" and ends with "line 203" and "line 204", and row 1 of "yes~l;no" is taken. Overwriting in place leaves "line 5" at 0, "line 203" at 198 and "yes" at 199, and the present checks pass. The correct result is "line 6" at 0, "line 204" at 198 and "yes" at 199. Checking entry 198 against `lastBefore` and entry 0 against the text that stood at 1 tells the two apart. `lastBefore` is already captured before the call, so only the text of the second oldest entry has to be remembered as well.

I compare with captured texts rather than fixed line numbers, because each kept row shifts the history by one and fixed numbers would tie every case to its place in the table. Both ends are needed: entry 198 shows that the former newest line survives, and entry 0 shows that the oldest one made room.

A full history also makes the size check weak, since the size stays at the capacity whatever is added. A second history holding one line by Ann covers this. Row 3 of "yes~l;no" does not exist, so the size must stay 1. Row 2 must then bring it to 2, with "no" marked as a choice at entry 1 and Ann's line unchanged and unmarked at entry 0. These expectations follow from the contract of `AddChoice`, which counts rows from 1 and adds nothing for a missing row, so the class itself needs no change.

@@ -28,6 +28,7 @@
         SCOPED_TRACE(std::string(c.options) + " " + std::to_string(c.chosen));
         const std::string lastBefore = history.At(199).text;
         const std::string oldestBefore = history.At(0).text;
+        const std::string nextOldestBefore = history.At(1).text;
         history.AddChoice(c.options, c.chosen);
         ASSERT_EQ(history.Size(), C_LineHistory::kCapacity);
         if (!c.kept) {
@@ -38,7 +39,23 @@
         EXPECT_TRUE(history.At(199).choice);
         EXPECT_EQ(history.At(199).text, c.kept);
         EXPECT_EQ(history.At(199).speaker, "");
-    }
+        // The row went in behind the newest line, and the oldest made room for it.
+        EXPECT_EQ(history.At(198).text, lastBefore);
+        EXPECT_EQ(history.At(0).text, nextOldestBefore);
+    }
+
+    // With room left, a row that is not there adds no entry and a row taken adds one.
+    C_LineHistory roomy;
+    roomy.AddLine("Ann", "tea?");
+    roomy.AddChoice("yes~l;no", 3);
+    ASSERT_EQ(roomy.Size(), 1u);
+    roomy.AddChoice("yes~l;no", 2);
+    ASSERT_EQ(roomy.Size(), 2u);
+    EXPECT_EQ(roomy.At(0).speaker, "Ann");
+    EXPECT_EQ(roomy.At(0).text, "tea?");
+    EXPECT_FALSE(roomy.At(0).choice);
+    EXPECT_EQ(roomy.At(1).text, "no");
+    EXPECT_TRUE(roomy.At(1).choice);
 }
 
 class StageHistoryTest : public StageTest
